The stored-pictures fake in the avatar tests keeps calling a watcher that has dropped its hold, although the real source promises calls only while the hold lives. Make the fake keep that promise, and check that a destroyed avatar releases its hold, so a leaked watch is noticed.

StoredPictureSource::watch promises to call `changed` for as long as the returned hold lives. The fake does not model that: watch() returns a fresh shared_ptr<int> and forgets it, while onChange stays set. set() then tests only whether onChange is non-empty, so a watcher that has dropped its token is still called. The token therefore means nothing in these tests, and an avatar that let it go too early, or kept it alive too long, would look the same as a correct one.

I let the fake remember the token through a std::weak_ptr<void> and have set() ask whether it has expired. A weak pointer suits this because the fake must not extend the hold itself. The alternative is a token whose deleter clears onChange, but it goes wrong when a watcher replaces its watch: the new callback is stored first, and releasing the old token afterwards would wipe it. With the weak pointer, a later watch() replaces both the callback and the observed token, so the old token's end has no effect. The fake still keeps one callback and still ignores which key was set; only the comment about dropping the token has to change.

Take an avatar showing kSha that is destroyed before set() stores the green picture. Under the present lines onChange is non-empty, so set() calls it, and only a guard inside the avatar's callback, which probably exists, keeps that harmless. Under the new lines hold.expired() is true and set() stores the value without calling anything. While the avatar lives, hold.expired() is false and set() calls onChange at once, as before. Before any watch() the weak pointer is empty and counts as expired, so onChange is not called while it is still empty.

The new test should pin down both ends: the hold is live while the avatar shows a stored picture, and expired once the avatar is gone. The avatar keeps the hold in its storedWatch_ member, so its destruction should release it. I start from a loading value so that no picture has to be decoded. A last check sets new bytes afterwards and expects the same read count, which confirms that the fake respects the released hold.

@@ -37,22 +37,25 @@
     }
     std::shared_ptr<void> watch(const QString& sha256, std::function<void()> changed) override {
         watched.push_back(sha256);
-        // One callback is kept: a later watch replaces it, and dropping the returned token does
-        // not remove it. set() therefore calls the newest watcher, whichever key was set.
+        // One callback is kept, and a later watch replaces it. set() therefore calls the newest
+        // watcher, whichever key was set, for as long as that watcher keeps the returned token.
         onChange = std::move(changed);
-        return std::make_shared<int>(0);
+        auto token = std::make_shared<int>(0);
+        hold = token;
+        return token;
     }
     void set(const QString& sha256, AsyncValue<std::optional<QByteArray>> value) {
         // Stored before the callback runs, so that a watcher reading again from inside it gets the
         // new value.
         values.insert_or_assign(sha256, std::move(value));
-        if (onChange) onChange();
+        if (!hold.expired()) onChange();
     }
 
     std::map<QString, AsyncValue<std::optional<QByteArray>>> values;
     int reads = 0;
     QStringList watched;
     std::function<void()> onChange;
+    std::weak_ptr<void> hold;  // the newest watcher's token, expired once it is dropped
 };
 
 // Online pictures answered ahead by address; an address without an answer stays loading.
@@ -177,6 +180,18 @@
     EXPECT_EQ(shown->content(), Content::icon);
 }
 
+TEST_F(AccountProfileAvatarTest, TheStoredPictureIsWatchedUntilTheAvatarIsGone) {
+    stored.set(kSha, AsyncValue<std::optional<QByteArray>>::loading());
+    auto shown = avatar({.imageSha256 = kSha});
+    EXPECT_FALSE(stored.hold.expired());
+    shown.reset();
+    EXPECT_TRUE(stored.hold.expired());
+    // A change that comes after the avatar is gone reaches nobody.
+    const int readsBefore = stored.reads;
+    stored.set(kSha, AsyncValue<std::optional<QByteArray>>::data(solidPng(Qt::green)));
+    EXPECT_EQ(stored.reads, readsBefore);
+}
+
 TEST_F(AccountProfileAvatarTest, OnlyATappableAvatarTakesTheFocusAndClicks) {
     const auto shown = avatar({.tooltip = "Edit profile picture"});
     EXPECT_EQ(shown->toolTip(), "Edit profile picture");
